The active-tag row lays its pills out side by side at full text width and puts Clear all after the last one, without looking at how wide the row is. With several tags, or a few long ones, the last pills and Clear all run past the right edge, where they can be neither seen nor pressed. When the tags do not fit, shorten the pills first. If that is not enough, show a count for the remaining tags, and let a press on it offer them for removal. Clear all should follow at the end. Rows that fit must look and behave as today.

The weakness is in how PresetBrowserActiveTagPills places its contents. layoutPills walks the query's tags, gives each pill its text width plus 24, moves x on by the text width plus 28, and puts Clear all 8 pixels after the last pill. getWidth() is not consulted anywhere in that calculation, so the row is as long as the tags make it.

paint and mouseDown then use those rectangles as they are. What lies beyond the component's right edge is clipped when it is drawn, and the mouse never reaches it in normal use. Clear all suffers first because it always comes last. That is unfortunate, because the link matters most when many tags are active.

A concrete case shows it. Take tags whose texts measure 60, 90 and 120 pixels, and suppose "Clear all" measures 44. The pills are 84, 114 and 144 wide and start at 0, 88 and 206, so the last one ends at 350. Clear all runs from 358 to 410. In a row 300 pixels wide, the third pill loses its cross, which sits near its right end, and Clear all is gone altogether.

I want the row to degrade in two steps. First the widest pills get narrower, because drawText already receives true for its ellipsis argument and a shortened tag stays recognisable. Only when every pill would have to go below a useful minimum do the trailing tags fold into a count such as "+2". I set that minimum at 48 pixels, which leaves 24 for the text beside the 24 of padding. A tag that is naturally narrower than 48 keeps its own width.

For the shortening I use one common cap instead of scaling every pill by the same factor. With a cap, short tags stay whole and only the long ones pay. Finding the cap by counting down from the row width is a plain loop over a handful of pills and at most the row's width in steps, which is cheap enough to do during a paint or a press.

In the example at width 300, 240 pixels remain for the pills after Clear all's 52 and its gap of 8. A cap of 78 needs 242 pixels including the two gaps, and a cap of 77 needs 239. The pills therefore sit at 0 to 77, 81 to 158 and 162 to 239, with Clear all from 247 to 299. All three crosses and the link are inside the row.

At width 180 only 120 pixels remain, while three minimum pills need 152. If "+1" and "+2" each measure 14, the marker is 22 wide. Two pills need 100 but have only 94 once the marker and its gap are taken off, so two tags fold. The first pill keeps its full 84, "+2" stands from 88 to 110 and Clear all from 118 to 170. Today a press at x 90 in that row removes the second tag; afterwards it lands on the count, which is what is drawn there.

The obvious alternative is to fit the pills inside layoutPills and store the result. That makes the outcome depend on the width at the moment of the call. The panel calls layoutPills itself, and whether it does so before or after giving the row its bounds would have to be checked. A row resized later would also keep a stale fit. I would rather derive the fitted row from the stored rectangles and the current getWidth() in both paint and mouseDown, so that the drawing and the hit test share one calculation.

This also leaves the public accessors alone: getPills() and getClearAllBounds() keep returning the full-width layout, with one entry per tag. The cost is that in an overflowing row they no longer say where things are drawn, so a test that synthesises presses there has to use fitted positions. I record in layoutPills that the stored rectangles are unfitted, so that nobody takes them for screen positions.

Folding tags without a way to reach them would swap one unreachable control for another, so the count has to respond to a press. It opens a popup with one ticked entry per folded tag, and picking an entry removes that tag through toggleTag and then calls onChanged, the same as pressing a pill. Opening the menu changes nothing by itself, so onChanged stays silent at that point, and dismissing the menu returns id 0, which is ignored.

The menu answers later, so two things can go stale. The component may be deleted, and Component::SafePointer covers that without any weak-reference support in the class. The tag may also have left the query by other means, and toggleTag would then presumably add it back, so the callback asks isTagSelected first. The controller is captured by reference, which demands no more than the component's own reference to it already does.

The popup is given the tag row as its target component, so it takes whatever look-and-feel that component inherits. The sort button owns a styled look-and-feel for its menu, but the tag row has no such member, and I do not want a static one that outlives the editor. The folded menu may therefore look slightly different, which I accept for a case that only arises in a narrow row.

The boundaries need care. A row whose Clear all ends exactly at the width still fits, so the comparison is less than or equal. A width of 0 means the component has not been sized, and it then uses the stored layout, so code that lays out pills before sizing them sees no difference. In a row too narrow even for the count and Clear all together, the link is still cut at the edge; with the example's measurements that is below 82 pixels, which I do not expect of a browser.

A test should first pin down the unchanged case: with a wide row, a press at a stored pill's centre removes that tag, and one on the stored Clear all clears the filters. Then it should narrow the row to less than the stored Clear all's right edge and press just inside the place where the link must now end. The filters should clear and onChanged should fire once. Resizing without another layoutPills call is worth covering too, since that is what fitting at use time provides.

@@ -3,8 +3,10 @@
  * paints a frame and centred text and fires onClick on press. The sort button shows the current
  * order's label and a small triangle, opens a popup of five orders styled through its own
  * look-and-feel, and applies the choice to the controller. The tag pills draw one removable pill
- * per active tag plus a Clear all link, and turn a press into toggleTag or clearFilters. After the
- * controller call, each control reports through its own callback.
+ * per active tag plus a Clear all link, and turn a press into toggleTag or clearFilters. When the
+ * tags are too long for the row, the pills are shortened, and tags that still find no room fold
+ * into a count whose press opens a menu of them. After the controller call, each control reports
+ * through its own callback.
  */
 #include "browser/views/PresetBrowserButtons.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/ThemeSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Gui
 {
@@ -173,6 +177,119 @@
 }
 
 //==============================================================================
+namespace
+{
+using TagPill = PresetBrowserActiveTagPills::Pill;
+
+// Space before a pill's text, and a pill's whole width beyond its text (the cross included).
+constexpr int pillTextInset = 6;
+constexpr int pillPadding = 24;
+constexpr int pillGap = 4;
+// A shortened pill keeps at least 24 pixels of text.
+constexpr int minPillWidth = pillPadding + 24;
+constexpr int clearAllGap = 8;
+// Width beyond the text of Clear all and of the folded count.
+constexpr int linkPadding = 8;
+
+// The row as it is drawn and pressed at one width.
+struct PillRow
+{
+    std::vector<TagPill> shown;
+    juce::StringArray folded;            // the tags without a pill, in query order
+    juce::Rectangle<int> foldedBounds;   // the count's area, empty when no tag is folded
+    juce::Rectangle<int> clearAll;
+};
+
+juce::String foldedText(int numFolded)
+{
+    return "+" + juce::String(numFolded);
+}
+
+// The width of the first count pills side by side when none is wider than cap.
+int pillsWidth(const std::vector<TagPill>& pills, std::size_t count, int cap)
+{
+    int total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += std::min(pills[i].bounds.getWidth(), cap) + (i > 0 ? pillGap : 0);
+    return total;
+}
+
+// Fits the full-width layout into a row: long pills are shortened to a common width first, then
+// the last tags are folded into a count. Clear all keeps its width and ends the row.
+PillRow fitPillRow(const std::vector<TagPill>& pills, juce::Rectangle<int> clearAll, int width)
+{
+    PillRow row { pills, {}, {}, clearAll };
+    // A row that fits, or has no width yet, keeps the layout as it is.
+    if (pills.empty() || width <= 0 || clearAll.getRight() <= width)
+        return row;
+
+    const int room = width - clearAllGap - clearAll.getWidth();
+    int available = room;
+    int markerWidth = 0;
+    auto count = pills.size();
+    // Folds tags from the end until the others fit at their narrowest beside the count.
+    while (count > 0 && pillsWidth(pills, count, minPillWidth) > available)
+    {
+        --count;
+        const int numFolded = static_cast<int>(pills.size() - count);
+        markerWidth = textWidth(browserSmallFont(), foldedText(numFolded)) + linkPadding;
+        available = room - pillGap - markerWidth;
+    }
+
+    // The largest common limit that fits; pills narrower than it stay whole.
+    int cap = width;
+    while (cap > minPillWidth && pillsWidth(pills, count, cap) > available)
+        --cap;
+
+    row.shown.clear();
+    int x = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int w = std::min(pills[i].bounds.getWidth(), cap);
+        row.shown.push_back({ pills[i].tag, pills[i].bounds.withX(x).withWidth(w) });
+        x += w + pillGap;
+    }
+    if (count < pills.size())
+    {
+        for (auto i = count; i < pills.size(); ++i)
+            row.folded.add(pills[i].tag);
+        row.foldedBounds = { x, 0, markerWidth, PresetBrowserActiveTagPills::pillHeight };
+        x += markerWidth + pillGap;
+    }
+    // x already stands one pill gap behind the last thing placed.
+    row.clearAll = clearAll.withX(x - pillGap + clearAllGap);
+    return row;
+}
+
+// Opens a menu of the folded tags under their count; picking one removes it.
+void showFoldedTagsMenu(PresetBrowserActiveTagPills& target, Service::PresetBrowserController& controller,
+                        const PillRow& row)
+{
+    juce::PopupMenu menu;
+    // Every folded tag is active, so every entry is ticked.
+    for (int i = 0; i < row.folded.size(); ++i)
+        menu.addItem(i + 1, row.folded[i], true, true);
+
+    // The SafePointer lets the answer be dropped if the row is deleted while the menu is open.
+    juce::Component::SafePointer<PresetBrowserActiveTagPills> safe(&target);
+    menu.showMenuAsync(juce::PopupMenu::Options()
+                           .withTargetComponent(&target)
+                           .withTargetScreenArea(target.localAreaToGlobal(row.foldedBounds)),
+                       [safe, &controller, tags = row.folded](int id) {
+                           auto* owner = safe.getComponent();
+                           if (owner == nullptr || id < 1 || id > tags.size())
+                               return;
+                           // A tag that left the query meanwhile must not be toggled back on.
+                           const auto tag = tags[id - 1];
+                           if (!controller.isTagSelected(tag))
+                               return;
+                           controller.toggleTag(tag);
+                           if (owner->onChanged)
+                               owner->onChanged();
+                       });
+}
+}
+
 PresetBrowserActiveTagPills::PresetBrowserActiveTagPills(Service::PresetBrowserController& c) : controller(c)
 {
 }
@@ -198,11 +315,13 @@
         const int t = textWidth(font, tag);
         // Each pill is the text width plus 24: 6 before the text, the rest around the cross. Pills
         // sit 4 apart, so a 30-wide tag gives a 54-wide pill and the next starts at 58.
-        pills.push_back({ tag, { x, 0, t + 24, pillHeight } });
-        x += t + 28;
-    }
-    // Clear all follows the last pill after an 8-pixel gap.
-    clearAllBounds = { pills.back().bounds.getRight() + 8, 0, textWidth(font, "Clear all") + 8, pillHeight };
+        pills.push_back({ tag, { x, 0, t + pillPadding, pillHeight } });
+        x += t + pillPadding + pillGap;
+    }
+    // Clear all follows the last pill after an 8-pixel gap. These are the full-width positions;
+    // paint and mouseDown fit them to the row's current width, so a resize needs no new layout.
+    clearAllBounds = { pills.back().bounds.getRight() + clearAllGap, 0,
+                       textWidth(font, "Clear all") + linkPadding, pillHeight };
     repaint();
 }
 
@@ -210,13 +329,17 @@
 {
     const auto& p = ui_core::getThemePalette();
     g.setFont(browserSmallFont());
-    for (const auto& pill : pills)
+    const auto row = fitPillRow(pills, clearAllBounds, getWidth());
+    for (const auto& pill : row.shown)
     {
         const auto b = pill.bounds;
         g.setColour(p[11].withAlpha(static_cast<juce::uint8>(38)));
         g.fillRoundedRectangle(b.toFloat(), 10.0f);
         g.setColour(p[8]);
-        g.drawText(pill.tag, juce::Rectangle<int> { b.getX() + 6, b.getY(), std::max(0, b.getWidth() - 24), b.getHeight() },
+        // A shortened pill cuts its tag with an ellipsis.
+        g.drawText(pill.tag,
+                   juce::Rectangle<int> { b.getX() + pillTextInset, b.getY(),
+                                          std::max(0, b.getWidth() - pillPadding), b.getHeight() },
                    juce::Justification::centredLeft, true);
         const float x = static_cast<float>(b.getX()), y = static_cast<float>(b.getY());
         const float w = static_cast<float>(b.getWidth()), h = static_cast<float>(b.getHeight());
@@ -226,29 +349,43 @@
         g.drawLine(x + w - 11.0f, y + 8.0f, x + w - 5.0f, y + h - 8.0f, 1.0f);
         g.drawLine(x + w - 11.0f, y + h - 8.0f, x + w - 5.0f, y + 8.0f, 1.0f);
     }
+    if (!row.folded.isEmpty())
+    {
+        g.setColour(p[8]);
+        g.drawText(foldedText(row.folded.size()), row.foldedBounds, juce::Justification::centred, false);
+    }
     if (!pills.empty())
     {
         g.setColour(p[11]);
-        g.drawText("Clear all", clearAllBounds, juce::Justification::centredLeft, true);
+        g.drawText("Clear all", row.clearAll, juce::Justification::centredLeft, true);
     }
 }
 
 void PresetBrowserActiveTagPills::mouseDown(const juce::MouseEvent& event)
 {
     const auto pos = event.getPosition();
-    // Clear all is checked first; a press on neither it nor a pill does nothing and skips
-    // onChanged.
-    if (clearAllBounds.contains(pos))
+    // The same fit as in paint, so a press meets what is drawn under it.
+    const auto row = fitPillRow(pills, clearAllBounds, getWidth());
+    // Clear all is checked first; a press on neither it, the count nor a pill does nothing and
+    // skips onChanged.
+    if (row.clearAll.contains(pos))
     {
         controller.clearFilters();
     }
+    else if (row.foldedBounds.contains(pos))
+    {
+        // Nothing has changed yet; the menu reports once a tag is picked.
+        showFoldedTagsMenu(*this, controller, row);
+        return;
+    }
     else
     {
-        const auto hit = std::find_if(pills.begin(), pills.end(), [pos](const Pill& p) { return p.bounds.contains(pos); });
-        if (hit == pills.end())
+        const auto hit = std::find_if(row.shown.begin(), row.shown.end(),
+                                      [pos](const Pill& p) { return p.bounds.contains(pos); });
+        if (hit == row.shown.end())
             return;
-        const auto tag = hit->tag;  // the pills are rebuilt while the tag is removed
-        controller.toggleTag(tag);
+        // The hit lies in the local row, which stays while the pills are rebuilt.
+        controller.toggleTag(hit->tag);
     }
     if (onChanged)
         onChanged();
